When a result screen is not available yet, its placeholder should name the function the user chose, but for the two period result screens that often fails. "Resultado P/L" in local currency gets no name without a session. An EdPar value in other letter case, or one that is unknown or missing, gets no name either. Name the function in these cases: "Resultado P/L" without the currency sign when there is no session, EdPar recognised in any letter case, and plain "Resultado" when EdPar tells nothing and the caller gave no title. A title given with such a call must still be shown.

screenCaption supplies the name that the placeholder shows for a screen nobody has registered. By the contract in Screens.h, the placeholder takes the caption of the menu item or button first, then the title the caller asked for, and then a general sentence. So whenever screenCaption returns an empty string for a call without a title, the user learns only that something is not in this version, not which function it is.

For most screens this works, because their row has a null param and matches any call. The exceptions are TF_ResultPeriodoPre and TF_Cost_ServRelatPre, whose rows depend on EdPar. If no row fits the value, the loop runs to its end and returns an empty string, even though the class name alone already says that the user asked for a result.

The local-currency P/L is weaker still, because it is not in the table at all. It is a separate condition ahead of the loop that needs three things at once: the class name, EdPar equal to "PL", and a current session. The session is needed only for the currency sign, yet without one the whole name is lost. The table has a TF_ResultPeriodoPre row only for "Mas", so nothing catches the call afterwards.

Letter case is the other trap. One screen spells its values "Mas" and "PL", the other "mas" and "pl", and the comparison is exact. A call that uses the spelling of the sibling screen gets no name. Comparing the row's value without regard to case removes this trap, and it cannot make two rows collide, since "mas" and "pl" differ by more than case.

The simplest addition would be a null-param row for each of the two screens, placed after their specific rows. That would supply a name, but it would also win over a title the caller passed, because the placeholder prefers the caption hook to the title. A title written by the caller probably says more than "Resultado", so such a row has to give way to it. The table therefore needs to say what kind of row it is.

I give each row a CaptionKind. Item is the text as it stands and is the default, so the existing rows keep their four values and their meaning. LocalSign is a text followed by the company's currency sign, which lets the P/L row sit in the table beside its "Mas" sibling. General is the name for a call that no other row tells apart. The kind is the last member and has a default initialiser, so the remaining rows need no change.

With that, screenCaption no longer has a special case at its top. It walks the table and returns the first matching row that is not General. It only remembers a General row, so the result does not depend on where that row stands among the rows of its screen. After the loop it returns the general name only if there is one and the "Caption" parameter is empty. Otherwise it returns an empty string, as it does now, and the placeholder goes on to the title.

Take TF_ResultPeriodoPre with EdPar "PL" and a session whose EdLocSigla is "R$". Today the condition ahead of the loop returns "Resultado P/L R$". Under the new table the LocalSign row matches, and the text, a space and the sign give the same string. Without a session the present code returns an empty string, while the new code returns "Resultado P/L".

Now take the same screen with EdPar "pl" and that same session. Today the first condition fails on case, the "Mas" row fails too, and the result is empty. The new comparison accepts the value and returns "Resultado P/L R$". If EdPar is missing, screenParam returns an empty text, which equals neither "Mas" nor "PL". Today that gives an empty result, and with the new rows it gives "Resultado". If the same call carries "Caption" with "Resultado Anual", both versions return an empty string and the placeholder is left to show that title.

One consequence is worth stating. A call that now matches a specific row, such as "pl" for TF_ResultPeriodoPre, gets the menu caption even when it also carries a title, where today the title would be shown. That is the order the contract describes and the one calls with the usual spelling already follow, so I consider it right. Only the general name steps back for a title. I also keep the sign exactly as the session holds it, so a company with an empty EdLocSigla gets the same text as today.

The new row for TF_Cost_ServRelatPre is only the general one. Its "pl" caption ends in a fixed "$" rather than the company's sign, so it remains an Item row. I use the same word, "Resultado", for both screens, because it is true of each of their variants and does not pretend to know which one was meant. The placeholder translates the caption, so it still has to be checked that the translator knows this word. If it does not, the user probably sees the Portuguese text.

I split the work into two small helpers in the anonymous namespace, rowMatches for the class name and the parameter, and rowCaption for the text. rowCaption checks Session::current() before it touches session(), so the guard against a missing session stays where the sign is read. Nothing outside the file has to change, because the hook keeps its signature and registerAppScreens and registerProgramScreens are still called the same way by the start-up, the menu and the tests.

A test can reach all this through the placeholder after registerAppScreens. It should pin the unchanged names for "Mas", "PL", "mas" and "pl", then "pl" on TF_ResultPeriodoPre and "PL" on TF_Cost_ServRelatPre. It should also cover the P/L without a session, if the placeholder can be built that way, an unknown and a missing EdPar, and the missing EdPar together with a title. The last case matters most, because a plain null-param row would pass the others and still hide the title.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// How the caption of a row is used.
+enum class CaptionKind {
+    Item,      // the menu item's or button's text as it stands
+    LocalSign, // the text followed by the company's currency sign
+    General,   // the screen's name for a call that no other row tells apart
+};
+
 // The caption of the menu item or button that opens each screen a later
 // version brings, so its placeholder names the function the user chose. A
-// screen opened with different captions tells them apart by one parameter.
+// screen opened with different captions tells them apart by one parameter, and
+// has a general name for the calls whose parameter fits none of them.
 struct ScreenCaptionRow {
     const char* screen;
     const char* param; // null: any call
-    const char* value;
+    const char* value; // compared without regard to case
     const char* caption;
+    CaptionKind kind = CaptionKind::Item;
 };
 
 const ScreenCaptionRow kScreenCaptions[] = {
@@ -54,10 +63,13 @@
     {"TF_ComiCliRelPre", nullptr, nullptr, "Comissão Cliente"},
     {"TF_BancoRecibosPre", nullptr, nullptr, "Consolidação"},
     {"TF_ResultPeriodoPre", "EdPar", "Mas", "Resultado Master Período"},
+    {"TF_ResultPeriodoPre", "EdPar", "PL", "Resultado P/L", CaptionKind::LocalSign},
+    {"TF_ResultPeriodoPre", nullptr, nullptr, "Resultado", CaptionKind::General},
     {"TF_ResultHouRelatPre", nullptr, nullptr, "Resultado por House (Rateio)"},
     {"TF_RankingPre", nullptr, nullptr, "Ranking"},
     {"TF_Cost_ServRelatPre", "EdPar", "mas", "Resultado Período"},
     {"TF_Cost_ServRelatPre", "EdPar", "pl", "Resultado P/L $"},
+    {"TF_Cost_ServRelatPre", nullptr, nullptr, "Resultado", CaptionKind::General},
     {"TF_InvoicePgtoPre", nullptr, nullptr, "Invoices - Liquidação"},
     {"TF_InvoiceRelatPre", nullptr, nullptr, "Invoices - Relatório"},
     {"TF_InvoiceProcura", nullptr, nullptr, "Invoices"},
@@ -65,20 +77,43 @@
     {"TF_ChangeView", nullptr, nullptr, "Alteração"},
 };
 
+// Whether the row speaks of this call: its screen and, where it names one,
+// its parameter's value.
+bool rowMatches(const ScreenCaptionRow& row, const QString& className, const ScreenParams& params)
+{
+    if (className != QLatin1String(row.screen))
+        return false;
+    if (!row.param)
+        return true;
+    const QString value = screenParam(params, QLatin1String(row.param));
+    return value.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0;
+}
+
+// The row's text. The result in local currency carries the company's currency
+// sign, as its menu item does; without a session the sign is left out.
+QString rowCaption(const ScreenCaptionRow& row)
+{
+    const QString text = QString::fromUtf8(row.caption);
+    if (row.kind != CaptionKind::LocalSign || !Session::current())
+        return text;
+    return text + QLatin1Char(' ') + session().constantes().EdLocSigla;
+}
+
 QString screenCaption(const QString& className, const ScreenParams& params)
 {
-    // The result in local currency carries the company's currency sign, as its menu item does.
-    if (className == QLatin1String("TF_ResultPeriodoPre")
-        && screenParam(params, QStringLiteral("EdPar")) == QLatin1String("PL") && Session::current())
-        return QStringLiteral("Resultado P/L ") + session().constantes().EdLocSigla;
+    const ScreenCaptionRow* general = nullptr;
     for (const ScreenCaptionRow& row : kScreenCaptions) {
-        if (className != QLatin1String(row.screen))
+        if (!rowMatches(row, className, params))
             continue;
-        if (row.param && screenParam(params, QLatin1String(row.param)) != QLatin1String(row.value))
-            continue;
-        return QString::fromUtf8(row.caption);
+        if (row.kind != CaptionKind::General)
+            return rowCaption(row);
+        general = &row;
     }
-    return {};
+    // A title the caller gave says more than the general name: with no caption
+    // from here, the placeholder shows that title.
+    if (!general || !screenParam(params, QStringLiteral("Caption")).isEmpty())
+        return {};
+    return rowCaption(*general);
 }
 
 } // namespace
